The end-to-end tests of nested address book groups stop short of the nested groups' own contents. In the seeded book, "Helpers" is only counted as one of three lists, so it could arrive empty or under another name and the tests would still pass. No case covers a nested group that itself holds a group. Please check the members of "Helpers", and cover groups nested three deep going into the test system, with the outermost group stored first and stored last. Members lost or moved between levels should fail a test.

ExpectTheBook reads the records under the output directory, expects three lists, and then looks up two of them by name, "All staff" and "Leads", to compare their members. The third list of the seeded book is "Helpers". It is named as a member of "All staff", but its own record is never looked up. The only check that touches it as a list is the size of book.lists.

That leaves a real hole. Suppose the records hold "All staff" and "Leads" as expected, plus a "Helpers" list with no members. The size is 3, both lookups succeed and both comparisons hold, so the present lines accept it. They would also accept a third list called something else entirely. The loop that follows goes over book.persons, so it says nothing about a list with wrong contents.

The expected value for "Helpers" follows from the seed. BookNotes gives that group one member, fay@example.org. The same function already expects a bare address to appear as both name and address, as with eve@example.org in "Leads", so "Helpers" must hold exactly "fay@example.org|fay@example.org". With that check, an empty "Helpers" fails the comparison and a renamed one fails the lookup.

With three lists to check, the pattern of find, ASSERT_NE and EXPECT_EQ would stand three times in one function, and a further book would repeat it again. I move it into a small function, ExpectList, which takes the records, a list name and the members in order, and which adds the list name to the failure message. The expected members of "All staff" and "Leads" stay as they are. One detail changes: a fatal failure inside ExpectList returns only from ExpectList, so a missing "All staff" no longer prevents "Leads" and the person checks from running. The test still fails, and it reports more.

The second gap is depth. In BookNotes, "All staff" nests two groups, and those two hold only people and addresses. No group is both a member of one group and the holder of another. That middle position is where a conversion could plausibly go wrong, for instance by flattening the innermost group into the outermost, or by treating a group as plain once it has been named as a member.

For this I want a book with a chain: "Whole site" holds "North office", and "North office" holds "Front desk". Each of the three also holds one address of its own, so that an address appearing at the wrong level shows up. "North office" puts its address before the nested group, while "Whole site" puts the group first, so the comparison also pins the order of members in both arrangements.

For "North office" the right result is "keys@example.org|keys@example.org" followed by "Front desk|", where the empty part after the bar means a member with no address. If the conversion flattened the chain, post@example.org would stand there instead of "Front desk|" and the vector comparison would fail. For "Whole site" the right result is "North office|" and then "news@example.org|news@example.org". Today there is no input of this shape, so neither outcome is observed at all.

The order in which the groups are stored matters too. A reader that recognises a group only after it has met the group's note would behave differently depending on whether the outermost group comes first or last. The seeded book has one nested group on each side of its parent, but only at one level. ChainNotes therefore takes a flag and reverses the notes when the outermost group is to come last, which needs the algorithm header for std::reverse. Two test cases use it, one per order, so a failure says at once which order is broken.

I could extend BookNotes instead, but that lives in the shared seed header, and other end-to-end tests probably depend on the databases it describes. It would also change the figures that the present cases expect. It is better for the chain to be a book of its own, built in this test with the Note, Text, Texts and NoteList helpers that the header already offers.

Seeding a separate book needs a complete seed document, with the client and its password, and I do not want to copy that here. Seed embeds the result of BookNotes verbatim, so ExpectTheChain takes the text of Seed, finds the BookNotes part and replaces it with the chain. If the seed header ever stops embedding it that way, the ASSERT_NE on the position fails immediately rather than silently testing the wrong book. The document then goes to nsfseed with the same arguments that SeedDatabases uses.

The fixture has probably seeded the ordinary databases under root_ by the time a test body runs. To avoid two seedings meeting in one place, the chain gets its own directory, chain-seed, under root_, and SourceLines points the job at the book and the client there. The output can stay in the usual place, because each chain case runs one job only. The directory should disappear with root_ when the fixture cleans up, which is worth confirming in TearDown.

The chain book contains no person note, and that is deliberate. The job should then write three records, so the case expects "written 3, failed 0", three lists and an empty persons map. An empty map is a stricter statement than the loop in ExpectTheBook, which only rejects a person who shares a name with a list or who lacks an address. Here a person made up from a group or from a bare address fails the test, whatever name it is given.

I limit the three-level book to the direct route into the test system. The route through the second address book keeps members by entries of its own book, and how it treats a middle group deserves a separate look before a test states an expectation for it. That route still gains from this work if it ends in ExpectTheBook as the direct one does, since the check on "Helpers" then applies to it as well. The comment at the top of the file describes only the one seeded book, so it has to mention the second book and the two orders.

@@ -3,7 +3,9 @@
 // address book read back into the test system: each nested group is a
 // member of its name with no address (a list, as every reader gives one),
 // no person is made up with a group's name, and the person and the
-// addresses keep their addresses.
+// addresses keep their addresses. A second book, whose groups nest three
+// deep and which has no person, goes into the test system with its outermost
+// group stored first and stored last: every group keeps its own members.
 #include "notes_entries_seed.h"
 #include "run_program.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +65,32 @@
     return book;
 }
 
+// The book has a list of this name, with these members in this order.
+void ExpectList(const BookRecords& Book, const std::string& Name, const std::vector<std::string>& Members) {
+    const auto list = Book.lists.find(Name);
+    ASSERT_NE(list, Book.lists.end()) << "no list " << Name;
+    EXPECT_EQ(list->second, Members) << "the members of " << Name;
+}
+
+// A group note, its members given as quoted texts with commas between.
+std::string GroupNote(const char* Name, const std::string& Members) {
+    using namespace notes_entries;
+    return Note({Text("Form", "Group"), Text("Type", "Group"), Text("ListName", Name), Texts("Members", Members)});
+}
+
+// The notes of an address book of groups alone, nested three deep: "Whole
+// site" holds "North office", which holds "Front desk". Each has an address
+// of its own beside, so that a member at the wrong level shows.
+std::string ChainNotes(bool OutermostFirst) {
+    std::vector<std::string> notes = {
+        GroupNote("Whole site", R"("North office", "news@example.org")"),
+        GroupNote("North office", R"("keys@example.org", "Front desk")"),
+        GroupNote("Front desk", R"("post@example.org")"),
+    };
+    if (!OutermostFirst) std::reverse(notes.begin(), notes.end());
+    return notes_entries::NoteList(notes);
+}
+
 class VelnotesBookGroupsE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +121,11 @@
     void ExpectTheBook() {
         const BookRecords book = ReadBookRecords(root_ / "out");
         EXPECT_EQ(book.lists.size(), 3u);
-        const auto staff = book.lists.find("All staff");
-        ASSERT_NE(staff, book.lists.end());
-        EXPECT_EQ(staff->second, (std::vector<std::string>{"Leads|", "Cy Doe|cy@acme.example",
-                                                           "dee@example.org|dee@example.org", "Helpers|",
-                                                           "Nobody Known|Nobody Known"}));
-        const auto leads = book.lists.find("Leads");
-        ASSERT_NE(leads, book.lists.end());
-        EXPECT_EQ(leads->second, (std::vector<std::string>{"Cy Doe|cy@acme.example", "eve@example.org|eve@example.org"}));
+        ExpectList(book, "All staff",
+                   {"Leads|", "Cy Doe|cy@acme.example", "dee@example.org|dee@example.org", "Helpers|",
+                    "Nobody Known|Nobody Known"});
+        ExpectList(book, "Leads", {"Cy Doe|cy@acme.example", "eve@example.org|eve@example.org"});
+        ExpectList(book, "Helpers", {"fay@example.org|fay@example.org"});
         // A group is never a person, and every person has an address.
         for (const auto& [name, address] : book.persons) {
             EXPECT_EQ(book.lists.count(name), 0u) << "a person made up for the group " << name;
@@ -108,6 +134,33 @@
         EXPECT_EQ(book.persons.count("Cy Doe"), 1u);
     }
 
+    // The book of ChainNotes, seeded in the place of the address book under a
+    // directory of its own and read into the test system: each group is a
+    // list of its own members, and no person is made up.
+    void ExpectTheChain(bool OutermostFirst) {
+        std::string text = notes_entries::Seed();
+        const std::string bookNotes = notes_entries::BookNotes();
+        const size_t at = text.find(bookNotes);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, bookNotes.size(), ChainNotes(OutermostFirst));
+        const fs::path dir = root_ / "chain-seed";
+        ASSERT_TRUE(fs::create_directory(dir));
+        std::ofstream(dir / "seed.json") << text;
+        const ProgramRun seed = RunProgram(kBookProgramDir + "/nsfseed", {(dir / "seed.json").string(), dir.string()},
+                                           (dir / "seed.log").string());
+        ASSERT_EQ(seed.exitCode, 0) << seed.output;
+        const ProgramRun run =
+            Run("chain", notes_entries::SourceLines(dir, "book.nsf", 1, "Contacts") + DummyTarget());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("written 3, failed 0"), std::string::npos) << run.output;
+        const BookRecords book = ReadBookRecords(root_ / "out");
+        EXPECT_EQ(book.lists.size(), 3u);
+        ExpectList(book, "Whole site", {"North office|", "news@example.org|news@example.org"});
+        ExpectList(book, "North office", {"keys@example.org|keys@example.org", "Front desk|"});
+        ExpectList(book, "Front desk", {"post@example.org|post@example.org"});
+        EXPECT_EQ(book.persons.size(), 0u);
+    }
+
     fs::path root_;
 };
 
@@ -116,6 +169,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("written 4, failed 0"), std::string::npos) << run.output;
     ExpectTheBook();
+}
+
+// A group that is nested and nests another, whichever of them is stored
+// first.
+TEST_F(VelnotesBookGroupsE2eTest, ThreeDeepOutermostFirst) {
+    ExpectTheChain(true);
+}
+
+TEST_F(VelnotesBookGroupsE2eTest, ThreeDeepOutermostLast) {
+    ExpectTheChain(false);
 }
 
 // GroupWise keeps a member by an entry of its book: the nested groups as
